The tests of the editor's signal grids leave gaps in what they prove about a signal's identity. The regrouping test follows a single row per case and compares just its identifier, so a sort that mixed up signal numbers between rows would pass. The fill-and-refill test has a ВОД input and outputs but no discrete inputs. Please check every regrouped row in full, cover discrete inputs on the way to the grids and back, and test that a regrouped ВОД, discrete or output signal returns to its own block and slot with its new order number.

The signal grids matter because the block records are rebuilt from them when the user accepts the editor. A signal row carries its CAN address, block name, signal number, description and identifier, and the regrouping moves these columns as one. If one column stayed behind, the rebuilt configuration would attach a description to the wrong slot of a block. That is the failure I want these tests to catch, and at present they catch only a narrow part of it.

The loop under "Columns 1..5 move together" claims more than it checks. It looks for the row whose description equals c.before[1] and compares column 5 of that row with an identifier saved before the sort. Every other row is skipped, and columns 1 to 3 are not compared in that loop at all.

Take the output case with the descriptions "Отключение - 3. Q1", "Запрет АВР - 1. Q2", "Сигнал" and "Отключение - 1. Q3". The saved identifier is "ID2", and the loop compares it only for the "Запрет АВР - 1. Q2" row. Suppose the sort put "Отключение - 1. Q3" first but left signal number "1" and "ID1" in that row. The descriptions and the renumbered column 0 would still match, so the case would pass.

The full expectation is easy to state, because signalGrid builds every row from its position and its description. I move that knowledge into signalCells, which gives columns 1 to 5 for a number and a description, and let signalGrid use it. The grid's contents stay the same: column 0 gets the position, and the other five columns get what they get today.

After the sort, the check finds each row's description in c.before, which gives the number the row started with, and compares the whole range of columns 1 to 5 with signalCells. For "Отключение - 1. Q3" that is "1", "Б", "4", the description and "ID4", so the mixed-up row above fails. The lookup needs distinct descriptions within a case, and I have to keep that true for any case added later. A description that is not found gives number 0, which no row of signalGrid has, so it fails as well.

I considered keeping the saved identifier and adding a saved signal number beside it, but that would still follow one row. Copying the whole grid before the sort would also work. Deriving the expected cells from the description is shorter, though, and a failure shows directly which cells belong together. The old identifier comparison is contained in the new one, so nothing is loosened.

The second gap is in the test that fills the grids from one block's records. That block has three outputs and a ВОД input in slot 1, but no record of kind 3. The discrete-input grid therefore stays out of this test, although it has the same columns and the same way back to the records.

I add two discrete inputs to that block: slot 2 with order number 2 and slot 3 with order number 1. The reversed order is deliberate, because a fill that listed the inputs by slot would otherwise look correct. The expected first row is "1", "7", "Реле|1", "4", "Д4", "IN_T4", and the second row holds "Д3" with signal number "3". The ВОД grid must still have just its heading and one data row, which shows that the two input kinds are kept apart.

After the refill I check both discrete records in full, and for slot 3 also its index and the record index of its block, which is 6 for address 7. Slot 0 was empty before the fill, so it must come back with record kind 0. This matters because ВОД and discrete inputs share the inputs array of a block, and a mistake in one kind could land in a slot of the other.

The third gap is the combination of steps. The regrouping test works on a grid made by hand, and the refill in the other test reads grids that nothing has sorted. What the user finally gets depends on the whole chain: records fill the grids, a grid is regrouped, and the grids become records again. The order number must change there, while the block, slot, name and identifier must not.

So I add a test that runs this chain once for each signal kind. It uses two blocks, at addresses 7 and 9, and the four signals alternate between them in slots 0 and 1. With both blocks present, a signal that went to the right slot of the wrong block is caught, which a single block could not show. The grid is taken through signalGrid(kind) of EditorGrids, so that lookup is exercised for kinds 2, 3 and 4 as well.

For the outputs, the four descriptions are the ones from the example above, with order numbers 1 to 4 before the sort. Regrouped, they become 2, 3, 4 and 1: the two "Отключение" signals lead by their numbers, then comes "Запрет АВР", then the plain "Сигнал". "Отключение - 1. Q3" must therefore return to slot 1 of the block at address 9 with order number 1 and "ID4". Before the sort I also compare the description column with the starting names, so that a wrong fill is not mistaken for a wrong sort.

The discrete case includes "МТЗ - 0.Резерв", whose number 0 puts it after the numbered groups, so its order number goes from 1 to 3. The ВОД case has two plain descriptions, "Ввод А" and "Ввод Б", which move behind the numbered rows and keep their mutual order. I use descriptions whose regrouped order the tests already rely on, so the new test pins down the round trip and introduces no new rule about groups.

Input and output records are different types that share the members I need, so two small templates, setSignal and expectSignal, serve both. The branch on the kind remains in the test because the two arrays have different element types. Each kind starts from fresh records and refills a fresh array, so nothing carries over between the cases. The program itself stays as it is, and the checks follow the documented behaviour of the grids.

@@ -25,13 +25,40 @@
     return n;
 }
 
+// Fills a signal record, input or output.
+template <class Signal>
+void setSignal(Signal &s, int kind, int order, const QString &name, const QString &identifier)
+{
+    s.recordKind = uint8_t(kind);
+    s.orderNumber = uint8_t(order);
+    s.name = name;
+    s.identifier = identifier;
+}
+
+// Checks a signal record, input or output.
+template <class Signal>
+void expectSignal(const Signal &s, int kind, int order, const QString &name, const QString &identifier)
+{
+    EXPECT_EQ(s.recordKind, kind);
+    EXPECT_EQ(s.orderNumber, order);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.identifier, identifier);
+}
+
+// Columns 1..5 of the row that signalGrid makes for signal `number` (1-based).
+QStringList signalCells(int number, const QString &description)
+{
+    return {QStringLiteral("1"), QStringLiteral("Б"), QString::number(number), description,
+            QStringLiteral("ID%1").arg(number)};
+}
+
 TextGrid signalGrid(const QStringList &descriptions)
 {
     TextGrid g(6, 1);
-    for (int i = 0; i < descriptions.size(); ++i)
-        g.setCells(i + 1, 0,
-                   {QString::number(i + 1), QStringLiteral("1"), QStringLiteral("Б"), QString::number(i + 1),
-                    descriptions[i], QStringLiteral("ID%1").arg(i + 1)});
+    for (int i = 0; i < descriptions.size(); ++i) {
+        g.setCell(i + 1, 0, QString::number(i + 1));
+        g.setCells(i + 1, 1, signalCells(i + 1, descriptions[i]));
+    }
     return g;
 }
 
@@ -97,6 +124,8 @@
     }
     b.inputs[1].recordKind = 2;
     b.inputs[1].name = QStringLiteral("ВОД");
+    setSignal(b.inputs[2], 3, 2, QStringLiteral("Д3"), QStringLiteral("IN_T3"));
+    setSignal(b.inputs[3], 3, 1, QStringLiteral("Д4"), QStringLiteral("IN_T4"));
     EditorGrids g;
     CanMap map{};
     fillGrids(g, *nodes, map, true);
@@ -105,6 +134,11 @@
     // A "|" in a name stays inside its cell.
     EXPECT_EQ(g.outputs.cells(1, 1, 5), (QStringList{"7", "Реле|1", "2", "Q2", "OUT_T2"}));
     EXPECT_EQ(g.vodInputs.cells(1, 1, 4), (QStringList{"7", "Реле|1", "2", "ВОД"}));
+    // The two input kinds share the block's slots but not a grid.
+    EXPECT_EQ(g.vodInputs.rowCount(), 2);
+    EXPECT_EQ(g.dinInputs.rowCount(), 3);
+    EXPECT_EQ(g.dinInputs.cells(1, 0, 5), (QStringList{"1", "7", "Реле|1", "4", "Д4", "IN_T4"}));
+    EXPECT_EQ(g.dinInputs.cells(2, 0, 5), (QStringList{"2", "7", "Реле|1", "3", "Д3", "IN_T3"}));
 
     // And the grids turn back into the same records.
     auto again = std::make_unique<NodeArray>();
@@ -119,6 +153,11 @@
     EXPECT_EQ(r.outputs[2].node, 6);
     EXPECT_EQ(r.inputs[1].recordKind, 2);
     EXPECT_EQ(r.inputs[1].index, 1);
+    expectSignal(r.inputs[2], 3, 2, QStringLiteral("Д3"), QStringLiteral("IN_T3"));
+    expectSignal(r.inputs[3], 3, 1, QStringLiteral("Д4"), QStringLiteral("IN_T4"));
+    EXPECT_EQ(r.inputs[3].index, 3);
+    EXPECT_EQ(r.inputs[3].node, 6);
+    EXPECT_EQ(r.inputs[0].recordKind, 0);
 }
 
 TEST(ImportGrids, RefillFromGrids)
@@ -282,18 +321,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before.join(" / ").toStdString());
         TextGrid g = signalGrid(c.before);
-        const QString id = g.cell(2, 5);
         c.sort(g);
         EXPECT_EQ(column(g, 4), c.after);
         QStringList numbers;
         for (int i = 1; i <= c.after.size(); ++i)
             numbers << QString::number(i);
         EXPECT_EQ(column(g, 0), numbers);
-        // Columns 1..5 move together.
+        // Columns 1..5 of every row move together (the descriptions of a case are distinct).
         for (int r = 1; r < g.rowCount(); ++r) {
-            if (g.cell(r, 4) == c.before[1]) {
-                EXPECT_EQ(g.cell(r, 5), id);
-            }
+            const QString description = g.cell(r, 4);
+            const int number = int(c.before.indexOf(description)) + 1;
+            EXPECT_EQ(g.cells(r, 1, 5), signalCells(number, description)) << r;
         }
     }
     // An empty grid stays as it is.
@@ -301,3 +339,56 @@
     SortOutGrid(empty);
     EXPECT_EQ(empty.rowCount(), 1);
 }
+
+// From the records to the grids, through the regrouping and back: a signal's new place becomes
+// its order number, while its block, slot, name and identifier stay.
+TEST(ImportGrids, RegroupedSignalsReturnToTheirRecords)
+{
+    const struct {
+        int kind;
+        void (*sort)(TextGrid &);
+        QStringList names;
+        int orders[4]; // after the regrouping
+    } cases[] = {
+        {2, SortFosGrid, {"Ввод А", "ВОД - 2.Яч. №1", "Ввод Б", "ВОД - 1.Яч. №1"}, {3, 2, 4, 1}},
+        {3, SortDinGrid, {"МТЗ - 0.Резерв", "ЗМН - 2.Секция", "МТЗ - 5.Секция", "Прочее"}, {3, 2, 1, 4}},
+        {4, SortOutGrid, {"Отключение - 3. Q1", "Запрет АВР - 1. Q2", "Сигнал", "Отключение - 1. Q3"}, {2, 3, 4, 1}},
+    };
+    const size_t records[] = {6, 8}; // addresses 7 and 9
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto nodes = std::make_unique<NodeArray>();
+        block(*nodes, 7, 5, QStringLiteral("Реле"), 1);
+        block(*nodes, 9, 5, QStringLiteral("Секция"), 2);
+        // The signals alternate between the two blocks.
+        for (int i = 0; i < 4; ++i) {
+            sNode &b = (*nodes)[records[i % 2]];
+            const QString id = QStringLiteral("ID%1").arg(i + 1);
+            if (c.kind == 4)
+                setSignal(b.outputs[size_t(i / 2)], c.kind, i + 1, c.names[i], id);
+            else
+                setSignal(b.inputs[size_t(i / 2)], c.kind, i + 1, c.names[i], id);
+        }
+        EditorGrids g;
+        CanMap map{};
+        fillGrids(g, *nodes, map, true);
+        TextGrid *grid = g.signalGrid(c.kind);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(column(*grid, 4), c.names);
+        c.sort(*grid);
+
+        auto again = std::make_unique<NodeArray>();
+        int reserved = 0;
+        QString error;
+        ASSERT_TRUE(refillFromGrids(g, *again, reserved, &error)) << error.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const sNode &b = (*again)[records[i % 2]];
+            const QString id = QStringLiteral("ID%1").arg(i + 1);
+            if (c.kind == 4)
+                expectSignal(b.outputs[size_t(i / 2)], c.kind, c.orders[i], c.names[i], id);
+            else
+                expectSignal(b.inputs[size_t(i / 2)], c.kind, c.orders[i], c.names[i], id);
+        }
+    }
+}
